The drawing tests pin down when an image's texture is freed, but not a font's atlas. A font that outlives its surface could free the next surface's atlas when both have the same id, and no test would notice. Please cover that case with two atlases that really share an id. Also check that a coverage map becomes a white texture with the coverage as its alpha.

`TextureLog` keeps the last picture, the last flags and the destroyed ids, but the id that `createTexture` hands out goes straight back to the caller and is not kept. The image test ends by swapping in a new `TextureLog`, resetting `kept` and expecting `destroyed` to be empty. At that point the new renderer has made no texture, so the id of `kept` matches nothing there. `TFontData` carries an atlas and a `rendererSerial` just as `TImageData` carries a texture and one, so the same ownership rule applies to fonts and deserves its own case.

I keep the created ids in the log beside the destroyed ones, so a test can state which textures a renderer made as well as which it lost. `createTexture` still returns the id that `RecordingRenderer` gives and stores it on the way. I could read `atlas` from each font and leave the log alone, but then nothing would show that loading a font makes a single texture and that the font holds its id.

`RecordingRenderer` counts ids up from 1 for each renderer. If `kept` is loaded first and `dropped` second, their atlases are 1 and 2, so `created` is {1, 2}, and resetting `dropped` must leave `destroyed` as {2}. After the swap, a third font gets atlas 1 again, the same id as `kept`. Resetting `kept` must then leave the new log's `destroyed` empty, and resetting the third font must make it {1}. With a destructor that ignored the serial, the first of these two resets would already record a 1, so the test would fail where it should. I assert that the two ids are equal before the reset, because without the collision the case would lose its point.

The coverage conversion needs no font file. `createCoverageTexture` in the base class builds an RGBA picture for `createTexture`, so I call it directly with a 2 x 1 map holding 0 and 200. The expected bytes are 255, 255, 255, 0 and 255, 255, 255, 200. The zero texel matters most: it must stay white although it is invisible, since filtering towards a black neighbour would darken the glyph edges. The size, the flags and the returned id are checked in the same test. Real glyphs would only allow a loose check here, because their coverage depends on the font.

The fonts in the new test are never passed to `SetFont`, so the local `shared_ptr` should be the sole owner and `reset` should run the destructor at once. That assumes `LoadFont` keeps no reference of its own, which is probably so. I use size 128 and style 4 for all three fonts, since the test concerns ownership and gains nothing from varying them. The existing image checks stay as they are, because `destroyed` is filled as before.

@@ -13,11 +13,12 @@
   public:
     Pixels lastPixels;
     int lastFlags = -1;
-    std::vector<TextureId> destroyed;
+    std::vector<TextureId> created, destroyed;
     TextureId createTexture(const Pixels& pixels, int flags) override {
         lastPixels = pixels;
         lastFlags = flags;
-        return RecordingRenderer::createTexture(pixels, flags);
+        created.push_back(RecordingRenderer::createTexture(pixels, flags));
+        return created.back();
     }
     void destroyTexture(TextureId texture) override { destroyed.push_back(texture); }
 };
@@ -269,3 +270,35 @@
     kept.reset();
     EXPECT_TRUE(log().destroyed.empty());
 }
+
+// The same holds for a font's atlas, here with an atlas of the next surface under the same id.
+TEST_F(DrawingTest, FontAtlasesAreFreedOnlyByTheirRenderer) {
+    TFont kept = LoadFont(VANTORIX_TEST_FONT, 128, 4);
+    TFont dropped = LoadFont(VANTORIX_TEST_FONT, 128, 4);
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_EQ(log().created, (std::vector<TextureId>{kept->atlas, dropped->atlas}));
+    const TextureId droppedId = dropped->atlas;
+    dropped.reset();
+    EXPECT_EQ(log().destroyed, std::vector<TextureId>{droppedId});
+
+    TestUseRenderer(std::make_unique<TextureLog>());
+    TFont next = LoadFont(VANTORIX_TEST_FONT, 128, 4);
+    ASSERT_TRUE(next);
+    const TextureId nextId = next->atlas;
+    ASSERT_EQ(nextId, kept->atlas); // each renderer counts its ids from the start
+    kept.reset();
+    EXPECT_TRUE(log().destroyed.empty());
+    next.reset();
+    EXPECT_EQ(log().destroyed, std::vector<TextureId>{nextId});
+}
+
+// A coverage map becomes a picture white everywhere, even where nothing shows: filtering
+// must not darken the edges of a glyph.
+TEST_F(DrawingTest, CoverageBecomesTheAlphaOfAWhiteTexture) {
+    const TextureId id = log().createCoverageTexture(Coverage{2, 1, {0, 200}}, IMAGE_FILTERED);
+    EXPECT_EQ(log().created, std::vector<TextureId>{id});
+    EXPECT_EQ(log().lastFlags, IMAGE_FILTERED);
+    EXPECT_EQ(log().lastPixels.width, 2);
+    EXPECT_EQ(log().lastPixels.height, 1);
+    EXPECT_EQ(log().lastPixels.rgba, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 200}));
+}
